The tests for emdctl's printer check the collected text only after flushing the stream themselves, so a result or callback line that stays stuck in the buffer goes unnoticed. They also do not check that a delivery's line is out by the time an await is met, that lines from several threads stay whole, or that texts with percent signs or no characters print as they stand. A script that reads emdctl's output relies on all of this. Please cover it, along with an await for two deliveries that gets just one and a result line.

The printer tests look at output through the fixture's `printed()`. It calls `fflush(mOut)`, rewinds the stream and reads the characters back with `fgetc`. That gives the right text at the end of a test, but the helper does part of the printer's work: whatever is still in the stdio buffer is pushed out before anyone looks at it.

The printer makes stronger promises than that. Its `line()` writes the text and a newline under a lock and flushes, and `delivery()` prints its line first and only then raises the count that `awaitDeliveries` waits on. Anyone who pipes emdctl into another program depends on both points, because the reader sees what has left the process and not what sits in a buffer.

A concrete case shows the gap. Suppose `line()` loses its flush and a test calls `mPrinter.line("true")`. With the present `printed()`, the helper's own `fflush` rescues the text and the result is still "true\n". If the helper reads the file from outside the stream, the result is an empty string, because a stream on a regular file is normally fully buffered and five characters do not fill the buffer. The second result is the one a reading program would get.

So `printed()` should read the file by its path and leave `mOut` alone. `tmpfile()` gives a stream without a name, which rules out a second reader in portable code. The test support already has `TempDir` and `readFile`, so the fixture can open a named file in a fresh directory and read it back with `readFile(mPath)`. I prefer that to duplicating descriptors, which would add platform calls to a test that needs none.

The alternative is to keep `tmpfile()` and merely drop the `fflush`. That does not work: `rewind` repositions the stream and so writes out pending data itself, which would hide a missing flush just as well. Sharing one stream between the printer and the check is the cause, so the two have to be separated.

The named file changes who cleans up. At present, closing the stream also deletes the temporary file, and the comment on `TearDown` says so. With `TempDir`, the directory and its contents go when the member is destroyed, which happens after `TearDown` has closed the stream. The order of declaration matters more than before: the directory has to come first, then the path, then the stream, then `mPrinter`. The comments have to say this, otherwise a later tidy-up could reorder the members and open a file with an unset path.

Reading from outside has a second benefit. `printed()` can be called while other threads are still printing, because it no longer moves the position of the stream they write to. With the present helper, a `rewind` between two deliveries could let the next line overwrite the start of the file. The tests for ordering need to look at the file in the middle of the run, so the fixture has to change before they can exist.

The simplest place to pin the flush is the test that already mixes result lines with deliveries. Right after `mPrinter.line("true")` the file must hold "true\n", and right after the first delivery it must hold "true\ndeliverNfcResponse: 01\n". Both checks run while the stream is open and before anything else is printed, so a line that only appears together with a later one fails there.

In `IsWokenByADeliveryOnAnotherThread`, the present checks look at the count of 3 and at the elapsed time, not at the text. Once the await has returned 3, the three lines from "deliverNfcResponse: 00" to "deliverNfcResponse: 02" must already be in the file, even if the thread has not finished. I put this check before `callbacks.join()` on purpose, since joining first would hide a printer that counts before it prints. It stays an EXPECT, because an early return with a joinable `std::thread` ends the process.

One thread gives a narrow window for that mistake, so I also want a test with four threads and 25 deliveries each. The main thread awaits 1, then 2, and so on up to 100, and after each await it counts the newlines in the file. There must be at least as many as the deliveries seen plus the result lines it has printed itself. If an await reports 7 while the main thread has printed 3 result lines, fewer than 10 newlines means that a delivery was counted too early. If an await falls short, the loop ends, so a broken printer costs one timeout of 10 s and not a hundred.

The same test covers whole lines. After the join it splits the file into lines, sorts them and compares them with the sorted list of every text that was printed. Sorting is needed because the scheduler decides the order between threads. The deliveries carry 200 extra characters so that a line put together from several writes has more room to be torn. This pins the result and not the mechanism: stdio usually locks each `fprintf` call by itself, so the test does not prove that the printer's own mutex is needed for it.

Texts deserve a small case of their own, because callback lines carry data that comes from the service. The text "deliverToClient: %s %d %%" has to come out exactly like that; used as a format string, it would at least turn "%%" into "%" and read arguments that do not exist. An empty text is the other edge: it gives a bare newline, and as a delivery it still counts. Two result lines and two deliveries cover this, and the following await with a timeout of 0 ms must report 2.

The last case is an await that is woken but not met. One thread makes a single delivery and prints one result line while the test awaits two deliveries for 100 ms. A waiter that returns on any notification, or a printer that counts result lines, would end too early. The thread may start late on a loaded machine, so the await can correctly report 0 or 1, and I check only that the result is below 2 and that the full 100 ms have passed. After the join the count must be exactly 1.

Every expectation follows from how the printer works today, so the program needs no change. What remains to be confirmed is that `readFile` returns the content unaltered, including trailing newlines, which its use as a general helper makes probable. The description at the top should mention the printer as well, since it now speaks only of names, help and argument checking.

@@ -1,9 +1,12 @@
 // emdctl's operation names and help, and its argument checking before the
 // service is reached: bad arguments exit 2 with a clear message even with no
-// service.
+// service. Also the printer behind a script's await: that its lines show at
+// once and whole, and which of them count as deliveries.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,22 +173,19 @@
 // The printer behind await, with its output in a temporary file.
 class EmdctlAwait : public ::testing::Test {
   protected:
-    // Closing the stream also removes the temporary file. The fixture's members are destroyed only
-    // after TearDown, so printed() must be called within the test body.
+    // The fixture's members are destroyed only after TearDown, so the stream is closed before mDir
+    // removes the file.
     void TearDown() override { fclose(mOut); }
-    // Reads back everything written so far. The flush and rewind are needed because the same
-    // stream was last used for writing; afterwards its position is at the end of the text again.
-    std::string printed() {
-        fflush(mOut);
-        rewind(mOut);
-        std::string text;
-        for (int c = fgetc(mOut); c != EOF; c = fgetc(mOut)) text += static_cast<char>(c);
-        return text;
-    }
-
-    // Must stay declared before mPrinter: members are initialised in order of declaration, and the
-    // printer is given this stream.
-    FILE* mOut = tmpfile();
+    // What another program would see of the output by now. It reads the file by its path and leaves
+    // mOut alone: text that the printer has not flushed is missing here, and the call is safe while
+    // other threads print.
+    std::string printed() const { return readFile(mPath); }
+
+    // Must stay in this order and before mPrinter: members are initialised in order of declaration,
+    // the path needs the directory, the stream needs the path and the printer is given the stream.
+    TempDir mDir;
+    const std::string mPath = mDir.path() + "/printed";
+    FILE* mOut = fopen(mPath.c_str(), "w");
     emdctl::Printer mPrinter{mOut};
 };
 
@@ -193,7 +193,10 @@
 // deliveries count towards an await.
 TEST_F(EmdctlAwait, CountsCallbackLinesSinceTheStartAndNotResultLines) {
     mPrinter.line("true");
+    // The stream is still open and the test never flushes it, so the printer must have done so.
+    EXPECT_EQ(printed(), "true\n") << "a result line shows at once";
     mPrinter.delivery("deliverNfcResponse: 01");
+    EXPECT_EQ(printed(), "true\ndeliverNfcResponse: 01\n") << "a callback line shows at once";
     mPrinter.line("1");
     mPrinter.delivery("deliverToClient: a");
     // With a timeout of 0 ms this only looks at the count. The result is the total so far, 2, not
@@ -208,6 +211,17 @@
     EXPECT_EQ(printed(), "true\ndeliverNfcResponse: 01\n1\ndeliverToClient: a\n");
 }
 
+// Callback lines carry data from the service, so a percent sign must not be taken for a format. An
+// empty text still makes a line, and as a delivery it counts like any other.
+TEST_F(EmdctlAwait, PrintsTextsAsTheyStand) {
+    mPrinter.line("100%");
+    mPrinter.delivery("deliverToClient: %s %d %%");
+    mPrinter.line("");
+    mPrinter.delivery("");
+    EXPECT_EQ(printed(), "100%\ndeliverToClient: %s %d %%\n\n\n");
+    EXPECT_EQ(mPrinter.awaitDeliveries(2, std::chrono::milliseconds(0)), 2);
+}
+
 // The three deliveries may come before or after the await begins. Both orders pass, because the
 // count runs from the printer's start and not from the call.
 TEST_F(EmdctlAwait, IsWokenByADeliveryOnAnotherThread) {
@@ -219,9 +233,61 @@
     // The limit of 5 s lies well between an immediate wake-up and the 10 s timeout, so a slow
     // machine passes but a waiter that sleeps out its time does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "woken, not timed out";
+    // A delivery counts only once its line is out, so all three show even before the thread ends.
+    EXPECT_EQ(printed(), "deliverNfcResponse: 00\ndeliverNfcResponse: 01\ndeliverNfcResponse: 02\n");
     // The thread uses mPrinter and must end before the fixture goes. A std::thread destroyed while
     // still joinable ends the process, so the checks above are EXPECT, which do not return early.
     callbacks.join();
+}
+
+// One delivery wakes the waiter but does not meet an await for two, and neither does a result line.
+TEST_F(EmdctlAwait, WaitsOnAfterOneDeliveryOfTwo) {
+    std::thread callbacks([this]() {
+        mPrinter.delivery("deliverToClient: a");
+        mPrinter.line("true");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The thread may start late on a busy machine, so both 0 and 1 are right here.
+    EXPECT_LT(mPrinter.awaitDeliveries(2, std::chrono::milliseconds(100)), 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "waits out its time";
+    callbacks.join();
+    EXPECT_EQ(mPrinter.awaitDeliveries(2, std::chrono::milliseconds(0)), 1);
+}
+
+// Callback threads and the calling thread print at the same time. The order between them is open,
+// but each line must be there once and in one piece, and a delivery's line before its count.
+TEST_F(EmdctlAwait, PrintsEachLineWholeAndBeforeItCounts) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    const auto textOf = [](int thread, int i) {
+        return "deliverToClient: " + std::to_string(thread) + "." + std::to_string(i) + " " + std::string(200, 'x');
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> callbacks;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) expected.push_back(textOf(t, i));
+        callbacks.emplace_back([this, t, &textOf]() {
+            for (int i = 0; i < kPerThread; ++i) mPrinter.delivery(textOf(t, i));
+        });
+    }
+    for (int count = 1; count <= kThreads * kPerThread; ++count) {
+        const int64_t seen = mPrinter.awaitDeliveries(count, std::chrono::seconds(10));
+        const std::string text = printed();
+        // This thread has printed count - 1 result lines so far, which come on top of the deliveries.
+        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), seen + count - 1) << "counted before it was printed";
+        if (seen < count) break;  // the check after the join reports it
+        expected.push_back("result " + std::to_string(count));
+        mPrinter.line(expected.back());
+    }
+    for (std::thread& thread : callbacks) thread.join();
+    EXPECT_EQ(mPrinter.awaitDeliveries(0, std::chrono::milliseconds(0)), kThreads * kPerThread);
+
+    std::vector<std::string> lines;
+    std::istringstream output(printed());
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Uses the fixture without a bus to show that help needs no service. The output must equal
